The functions that build the benchmark's skeleton file text, `keyFrames`, `armatureJson` and `fileJson`, write out the same comma-joining loop five times. Each copy starts an empty string, tests the index for the leading ", " and appends the item, often with an explicit `std::string` in the middle to make the concatenation compile. The shape of the JSON is hard to see behind that, and a change to one list is easy to get subtly wrong. Make the comma handling exist once, so each list reads as its item's text. The generated text must stay identical, character for character.

The three functions here produce the JSON text of a skeleton file: `keyFrames` writes one bone's key frames, `armatureJson` writes one figure, and `fileJson` wraps the figures in the file header. Between them they build five lists: keys, bones, tracks, movements and armatures. Each list is built by the same loop, which declares an empty string, counts upward, and appends `(i ? ", " : "")` followed by the item.

The loop itself is simple, but the separator test disturbs the expression that follows it. The conditional yields a `const char*`, and adding a string literal to that does not compile. That is why the key, bone and movement loops wrap their first literal in `std::string(...)`. The bone loop is the worst case, because it has two conditionals on `b` in one expression: one decides the comma and the other decides whether a parent is written. Someone reading it has to work out which is which before seeing what a bone looks like in the file.

I want the separator rule in one place and the item text in another. A small function template, `commaSeparated(count, item)`, does that: it calls `item(0)` to `item(count - 1)` and puts ", " between the results. It fits both the arrays and the objects in this text, because JSON separates the members of either the same way. The brackets stay with the callers, since tracks go inside braces and the other four lists go inside square brackets.

One alternative is to collect the items in a `std::vector<std::string>` and join them afterwards. That would keep a loop at every call just to fill the vector, so most of the repetition would remain. Another is to build the document with a JSON library, but its writer would choose its own spacing and number format, and the text would then differ from today's. I take the callable as a template parameter rather than a `std::function`, because nothing needs to store it, and a plain function such as `keyFrames` can then be passed by name for the tracks.

The text must not change by a single character. A benchmark that reads this text measures work that depends on its length and its number spelling, so a new separator or a differently formatted `1.1` would quietly make new figures incomparable with old ones. I therefore keep every literal as it is, including the space after each comma and the `1.1` written directly in the text.

Take `keyFrames(0)` as an example. The present loop visits frames 0, 10, 20, 30, 40 and 50. At frame 0 it appends no comma, then a key with x 0, rotation 0 and opacity 200. At frame 10 it appends ", " and a key with x 3, rotation 10 and opacity 210. In the new form the item function receives key numbers 0 to 5 and multiplies by 10 to get the same frames, so it returns the same two objects, and `commaSeparated` puts the ", " between them.

The count of keys needs some care, because the present loop steps by 10 while the helper counts by one. `kFrames / 10` would give 6 for the current 60 frames, but it would drop the last key if `kFrames` ever became 65, where the present loop still reaches frame 60. I use `(kFrames + 9) / 10`, which gives 6 for 60 and 7 for 65, exactly as many keys as the stepping loop writes. A short comment states which frames get a key, so that the rounding does not look arbitrary.

For the bones, the remaining conditional gets its own name, `parent`. For bone 0 it is empty, and the item is `{"name": "b0", "y": 10}`. For bone 1 it is `, "parent": "b0"`, and the item is `{"name": "b1", "parent": "b0", "y": 10}`. Both match what the present expression yields once its leading comma is set aside. The comment about bone (b - 1) / 2 stays next to the line that computes it.

The other edge cases are the short lists. With one armature and one movement, both the old and the new code write a single item and no comma. With a count of 0, both leave the list empty. The tracks are still built once per armature and captured by reference in the movement's item function, which runs before `armatureJson` returns, so the reference cannot dangle and the tracks are not rebuilt for each movement. The strings are probably all built before any timed loop starts, which still has to be checked, but the helper does about the same appending as before in any case.

No signature changes, so callers of the three functions are unaffected, and no new header is needed. The useful check is to compare the complete output of `fileJson(1, 1)` and `fileJson(16, 4)` before and after. The first covers lists of a single item, and the second covers separators at every level. `SkeletonFileReader::parse` accepting the text is a weaker check, because it would not notice a change in spacing.

@@ -31,42 +31,49 @@
 std::map<std::string, long long> framesRun;
 constexpr int kFrames = 60;
 
+// The texts item(0) to item(count - 1), separated as the members of a JSON array or object are.
+template <typename Item>
+std::string commaSeparated(int count, Item item) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += item(i);
+    }
+    return list;
+}
+
 std::string keyFrames(int bone) {
-    std::string keys;
-    for (int frame = 0; frame < kFrames; frame += 10) {
-        keys += (frame ? ", " : "") + std::string("{\"frame\": ") + std::to_string(frame) +
-                ", \"x\": " + std::to_string((frame + bone) % 7) +
-                ", \"rotation\": " + std::to_string(frame) +
-                ", \"scaleX\": 1.1, \"opacity\": " + std::to_string(200 + frame % 50) + "}";
-    }
+    // A key at frame 0 and at every tenth frame after it, below kFrames.
+    const std::string keys = commaSeparated((kFrames + 9) / 10, [bone](int key) {
+        const int frame = key * 10;
+        return "{\"frame\": " + std::to_string(frame) + ", \"x\": " + std::to_string((frame + bone) % 7) +
+               ", \"rotation\": " + std::to_string(frame) +
+               ", \"scaleX\": 1.1, \"opacity\": " + std::to_string(200 + frame % 50) + "}";
+    });
     return "\"b" + std::to_string(bone) + "\": [" + keys + "]";
 }
 
 std::string armatureJson(const std::string& name, int movements) {
-    std::string bones;
-    for (int b = 0; b < kBones; ++b) {
+    const std::string bones = commaSeparated(kBones, [](int b) {
         // Bone b hangs from bone (b - 1) / 2: a tree three levels deep.
-        bones += (b ? ", " : "") + std::string("{\"name\": \"b") + std::to_string(b) + "\"" +
-                 (b ? ", \"parent\": \"b" + std::to_string((b - 1) / 2) + "\"" : "") + ", \"y\": 10}";
-    }
-    std::string tracks;
-    for (int b = 0; b < kBones; ++b) {
-        tracks += (b ? ", " : "") + keyFrames(b);
-    }
-    std::string list;
-    for (int m = 0; m < movements; ++m) {
-        list += (m ? ", " : "") + std::string("{\"name\": \"m") + std::to_string(m) +
-                "\", \"frames\": " + std::to_string(kFrames) + ", \"loop\": true, \"bones\": {" + tracks +
-                "}, \"events\": [{\"frame\": 30, \"bone\": \"b0\", \"name\": \"half\"}]}";
-    }
+        const std::string parent = b ? ", \"parent\": \"b" + std::to_string((b - 1) / 2) + "\"" : "";
+        return "{\"name\": \"b" + std::to_string(b) + "\"" + parent + ", \"y\": 10}";
+    });
+    const std::string tracks = commaSeparated(kBones, keyFrames);
+    const std::string list = commaSeparated(movements, [&tracks](int m) {
+        return "{\"name\": \"m" + std::to_string(m) + "\", \"frames\": " + std::to_string(kFrames) +
+               ", \"loop\": true, \"bones\": {" + tracks +
+               "}, \"events\": [{\"frame\": 30, \"bone\": \"b0\", \"name\": \"half\"}]}";
+    });
     return "{\"name\": \"" + name + "\", \"bones\": [" + bones + "], \"movements\": [" + list + "]}";
 }
 
 std::string fileJson(int armatures, int movements) {
-    std::string list;
-    for (int a = 0; a < armatures; ++a) {
-        list += (a ? ", " : "") + armatureJson("fig" + std::to_string(a), movements);
-    }
+    const std::string list = commaSeparated(armatures, [movements](int a) {
+        return armatureJson("fig" + std::to_string(a), movements);
+    });
     return "{\"format\": \"vantrel-skeleton\", \"version\": 1, \"armatures\": [" + list + "]}";
 }
 
